The grid tests only ever run a wholesale order. The small catalogue already holds retail prices for both products, but no test sells at them, so the grid could charge wholesale on a retail order and the suite would still pass. Cover retail orders for the product sold by one price and for the one priced by size: the prices shown, the lines written and the order total. Also cover a retail order that already holds lines at the wholesale price: looking at a colour must leave them alone, and confirming it must reprice that colour's lines only. The wholesale checks must stay.

The catalogue gives each product two prices. G1 has 10 in `preco_venda` and 13 in `preco_venda_lj`; size P of G2 has 12 and 15, and size M has 14 and 18. The `conta` row is written with the option 'A', and `Inicia` then sets `estado.OpcaoPreco` to "A" as well. The comment there says outright that the tests expect 10, 12 and 14 and never 13, 15 or 18, so half of the price data is never exercised.

This matters because the price option decides what the customer pays. `SessionState` describes `OpcaoPreco` as 'A' for wholesale and anything else for retail, so the grid has two branches to get right. If it read `preco_venda` in both cases, or took the retail price for the label and the wholesale one for the line, nothing here would notice.

The cause is that the option is a literal in two places, the SQL batch and `Inicia`. A test could overwrite `estado.OpcaoPreco` after `Inicia`, but the `conta` row would still say 'A', and the form would have started on a wholesale order. I don't want a retail test whose two sources disagree, because it would then depend on which one the grid happens to read.

So I make the option a parameter of `Inicia`, which hands it to `CatalogoGrade`. Its default is wholesale, and the existing calls with only the `Ambiente` therefore keep the order they have today. The two options get names, `kAtacado` and `kVarejo`, so that a test says which kind of order it wants. For retail I use "V"; the documented rule is "not A", so the exact letter should not matter to the price.

The `conta` insert has to leave the raw string, because that batch goes to the database as it stands and takes no argument. I move it to an `a.Sql` call directly after the batch, with the option filled in by `arg`. The date and customer stay as they are, and the row is still written by `CatalogoGrade`, which `Inicia` runs before `a.Inicia()` creates the form.

For the product priced by size, `corReabertaComPrecoPorTamanho` already walks the right path: P is in the order at 10, M is typed as 1,5, and the confirm reprices the lines. Copying it for retail would duplicate the whole body to change a few numbers. Making it data-driven, as the quantity box test is, keeps one body with a wholesale row and a retail row.

With 2 of P and 1,5 of M, the present lines expect the labels R$ 12,00 and R$ 14,00 and the lines 2 x 12 = 24 and 1.5 x 14 = 21. The wholesale row keeps exactly those values. The retail row expects R$ 15,00 and R$ 18,00, then 2 x 15 = 30 and 1.5 x 18 = 27. If the grid mistakenly used wholesale prices, the retail row would fail at the first price label.

I also check the order total after that confirm: 24 + 21 gives R$ 45,00 in wholesale and 30 + 27 gives R$ 57,00 in retail. The line of size G, entered at 10, must not count, because the confirm has dropped it. If it stayed in the sum, the total would be 10 too high in both rows.

The end of the same test types a 9 and goes back, then only counts the lines. Two lines would also be the answer if the 9 had been written or the prices had changed. Since the expected lines are now at hand as data, I compare the full text instead, which includes the count and holds for both options.

The product sold by one price needs its own retail case, because there the price comes from the product and appears in the title. I open G1 on a retail order and expect R$ 13,00 in the title and no price column. I type 0,5 in the first box and 2 in the last. The lines must be 0.5 x 13 = 6.5 and 2 x 13 = 26, and the total R$ 32,50. At wholesale prices these quantities would give 5 and 20, so every figure tells the two options apart.

The other case worth pinning down is an order whose lines were priced under another option. `ItemConta` writes lines at 10, which is G1's wholesale price, so putting such lines in a retail order reproduces that state without driving a change of option through the header page. I put 2 of S01 in the first colour and 4 of S02 in the second. On opening, the title must say R$ 13,00 while the total still says R$ 60,00, because the total adds what the lines hold.

From there the test separates looking from confirming. Opening the first colour and going back must leave its line at 10. Confirming it must give 2 x 13 = 26 while the second colour's line stays at 4 x 10 = 40, so the total becomes R$ 66,00. The grid's own description says that confirming a colour replaces the lines of that product and colour, so I expect the other colour's price to stay until that colour is confirmed.

Then I open the second colour and confirm it as well, which gives 4 x 13 = 52 and a total of R$ 78,00 for 6 pieces. This also makes the test use row 1 of the colour list: a grid that wrote to the wrong colour would break either the line or the total. The size S02 sits at index 1, so its box must show the 4 that is already in the order.

I leave interest on retail prices and sizes that have only one of the two prices out of this. How the grid treats them is not something I can derive from these checks, and a guessed expectation would be worse than none. The numbers I use are exact to the cent in each price, quantity and total, so no expected value depends on a rounding rule.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// G1: sold by the product's price (10 wholesale), two colours, 32 sizes S01..S32.
-// G2: priced by size (TIPO_PRECO "2"): P 12/15, M 14/18, G without price; colour AZUL holds 3 of M.
-void CatalogoGrade(Ambiente& a)
+// The price option of an order, kept in its conta row and in estado.OpcaoPreco. "A" is wholesale
+// (preco_venda) and any other value is retail (preco_venda_lj); "V" stands for retail here.
+const QString kAtacado = QStringLiteral("A");
+const QString kVarejo = QStringLiteral("V");
+
+// G1: sold by the product's price (10 wholesale, 13 retail), two colours, 32 sizes S01..S32.
+// G2: priced by size (TIPO_PRECO "2"), wholesale/retail: P 12/15, M 14/18, G without price; colour
+// AZUL holds 3 of M.
+// The order being edited gets the price option `opcao`.
+void CatalogoGrade(Ambiente& a, const QString& opcao)
 {
     QString erro;
     // The batch goes to the database as one script. On failure QVERIFY2 reports the text left in
@@ -37,10 +44,12 @@
         insert into tamanho_prod (cod_prod, autoinc, tamanho, preco_venda, preco_venda_lj, detalhe)
                values ('G2', 1, 'P', 12, 15, null), ('G2', 2, 'M', 14, 18, 'MEDIO'), ('G2', 3, 'G', null, null, null);
         insert into estoque_detalhado (cod_prod, cor, tamanho, quant) values ('G2', 1, 'M', 3), ('G2', 1, 'P', 50);
-        insert into conta (data, cod_cli, opcao_preco) values ('2024-03-15', 1, 'A');
     )"),
                  &erro),
         qPrintable(erro));
+    // The order stays out of the batch because its price option depends on the test.
+    a.Sql(QStringLiteral("insert into conta (data, cod_cli, opcao_preco) values ('2024-03-15', 1, '%1')")
+              .arg(opcao));
     // Each size gets its own number as autoinc, so size S07 has autoinc 7 and belongs at index 6
     // of the grid's arrays. Two digits keep the names in the same order as the numbers: S02 sorts
     // before S10. The count is 32 on purpose, two more than the rows the grid has.
@@ -52,13 +61,14 @@
 
 // Common start of the grid tests. The catalogue goes in before the form starts, then the state the
 // tests rely on is set, and the product page is made current so that the grid opens from there.
-TFormPrincipal& Inicia(Ambiente& a)
+// The order is wholesale unless the test asks for the other option.
+TFormPrincipal& Inicia(Ambiente& a, const QString& opcao = kAtacado)
 {
-    CatalogoGrade(a);
+    CatalogoGrade(a, opcao);
     TFormPrincipal& f = a.Inicia();
-    // Same option as the conta row of the catalogue. With "A" the prices come from preco_venda,
-    // which is why the tests expect 10 for G1 and 12 and 14 for G2, never 13, 15 or 18.
-    f.estado.OpcaoPreco = QStringLiteral("A");
+    // Same option as the conta row of the catalogue. In wholesale the tests expect 10 for G1 and
+    // 12 and 14 for G2; in retail they expect 13 for G1 and 15 and 18 for G2.
+    f.estado.OpcaoPreco = opcao;
     f.estado.AtendenteLogin = 31;
     f.resize(420, 800);
     f.MudaPagina(P::Produto);
@@ -316,11 +326,35 @@
         QCOMPARE(Linhas(a, QStringLiteral("G2"), 1).size(), 2);
     }
 
-    // Per-size prices; a size no longer offered (no price) is not shown and its line goes.
+    // Per-size prices; a size no longer offered (no price) is not shown and its line goes. The
+    // same steps run on a wholesale and on a retail order, and only the prices differ.
+    void corReabertaComPrecoPorTamanho_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        // The price labels of the rows P and M.
+        QTest::addColumn<QString>("precoP");
+        QTest::addColumn<QString>("precoM");
+        // What the order holds after the confirm, and the total shown on the colour page.
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("wholesale") << kAtacado << QStringLiteral("R$ 12,00") << QStringLiteral("R$ 14,00")
+                                   << QStringList({ QStringLiteral("P 2 x 12 = 24 #1"),
+                                          QStringLiteral("M 1.5 x 14 = 21 #2") })
+                                   << QStringLiteral("R$ 45,00");
+        QTest::newRow("retail") << kVarejo << QStringLiteral("R$ 15,00") << QStringLiteral("R$ 18,00")
+                                << QStringList({ QStringLiteral("P 2 x 15 = 30 #1"),
+                                       QStringLiteral("M 1.5 x 18 = 27 #2") })
+                                << QStringLiteral("R$ 57,00");
+    }
     void corReabertaComPrecoPorTamanho()
     {
-        Ambiente a;
-        TFormPrincipal& f = Inicia(a);
+        QFETCH(QString, opcao);
+        QFETCH(QString, precoP);
+        QFETCH(QString, precoM);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, total);
+        Ambiente a;
+        TFormPrincipal& f = Inicia(a, opcao);
         ItemConta(a, QStringLiteral("G2"), 1, QStringLiteral("P"), 2, 1);
         // Size G has a line in the order but no price in the catalogue, so it gets no row and no
         // box.
@@ -334,16 +368,17 @@
         QCOMPARE(g->LblTam[0]->text(), QStringLiteral("P"));
         QCOMPARE(g->Edit[0]->text(), QStringLiteral("2"));
         QCOMPARE(g->Edit[1]->text(), QString());
-        QCOMPARE(g->Preco[0]->text(), QStringLiteral("R$ 12,00"));
-        QCOMPARE(g->Preco[1]->text(), QStringLiteral("R$ 14,00"));
+        QCOMPARE(g->Preco[0]->text(), precoP);
+        QCOMPARE(g->Preco[1]->text(), precoM);
         Digita(g->Edit[1], QStringLiteral("1,5"));
         QTest::mouseClick(g->BtnTamanhoConfirmar, Qt::LeftButton);
         QVERIFY2(a.msgs.registros.isEmpty(), qPrintable(a.msgs.Textos().join(u'|')));
-        // The confirm prices the lines again: P entered the order at 10 and comes out at 12, so 2
-        // x 12 = 24, and M gives 1,5 x 14 = 21. The line of size G is gone because the colour's
-        // lines are replaced by the rows shown.
-        QCOMPARE(Linhas(a, QStringLiteral("G2"), 1),
-            QStringList({ QStringLiteral("P 2 x 12 = 24 #1"), QStringLiteral("M 1.5 x 14 = 21 #2") }));
+        // The confirm prices the lines again: P entered the order at 10 and comes out at the price
+        // of its row, 12 in wholesale and 15 in retail. The line of size G is gone because the
+        // colour's lines are replaced by the rows shown.
+        QCOMPARE(Linhas(a, QStringLiteral("G2"), 1), linhas);
+        // The total holds the two new lines and nothing of the 10 that size G had.
+        QCOMPARE(g->LabelValorTotal->text(), total);
 
         // Reopening the colour again shows what was just confirmed.
         g->ListViewProdutoCorItemClick(0);
@@ -355,7 +390,7 @@
         // the summary of the colour keep the 2 of size P.
         QTest::mouseClick(g->BtnTamanhoVoltar, Qt::LeftButton);
         QCOMPARE(g->TabControl->currentWidget(), g->TabItemCor);
-        QCOMPARE(Linhas(a, QStringLiteral("G2"), 1).size(), 2);
+        QCOMPARE(Linhas(a, QStringLiteral("G2"), 1), linhas);
         QCOMPARE(
             g->FDMemTableProdutoCor.texto(0, QStringLiteral("QUANTIDADE")), QStringLiteral("2 P | 1,5 M"));
     }
@@ -428,6 +463,68 @@
         QCOMPARE(g->LabelValorTotal->text(), QStringLiteral("R$ 18,79")); // 18,7883
     }
 
+    // On a retail order a product sold by one price goes at its retail price, in the title, in the
+    // lines and in the total.
+    void varejoPeloPrecoDoProduto()
+    {
+        Ambiente a;
+        TFormPrincipal& f = Inicia(a, kVarejo);
+        TFormProdutoGrade* g = TFormProdutoGrade::Abre(f, QStringLiteral("G1"));
+        QVERIFY(g);
+        QCOMPARE(g->LabelProduto->text(), QStringLiteral("G1-CAMISA GRADE - R$ 13,00"));
+        g->ListViewProdutoCorItemClick(0);
+        // The title has the price, so there is no column of prices per size in retail either.
+        QVERIFY(!g->LabelPrecoCaption->isVisibleTo(g));
+        Digita(g->Edit[0], QStringLiteral("0,5"));
+        Digita(g->Edit[29], QStringLiteral("2"));
+        QTest::mouseClick(g->BtnTamanhoConfirmar, Qt::LeftButton);
+        QVERIFY2(a.msgs.registros.isEmpty(), qPrintable(a.msgs.Textos().join(u'|')));
+        // Wholesale would give 5 and 20 here.
+        QCOMPARE(Linhas(a, QStringLiteral("G1"), 1),
+            QStringList({ QStringLiteral("S01 0.5 x 13 = 6.5 #1"), QStringLiteral("S30 2 x 13 = 26 #30") }));
+        QCOMPARE(g->LabelValorTotal->text(), QStringLiteral("R$ 32,50"));
+    }
+
+    // A retail order that holds lines at the wholesale price, as after a change of the option: a
+    // colour keeps its old price until it is confirmed, and its confirm reprices no other colour.
+    void varejoComLinhasDeAtacado()
+    {
+        Ambiente a;
+        TFormPrincipal& f = Inicia(a, kVarejo);
+        // ItemConta writes at 10, which is the wholesale price of G1.
+        ItemConta(a, QStringLiteral("G1"), 1, QStringLiteral("S01"), 2, 1);
+        ItemConta(a, QStringLiteral("G1"), 2, QStringLiteral("S02"), 4, 2);
+        const QStringList azul = Linhas(a, QStringLiteral("G1"), 1);
+        const QStringList verde = Linhas(a, QStringLiteral("G1"), 2);
+        TFormProdutoGrade* g = TFormProdutoGrade::Abre(f, QStringLiteral("G1"));
+        QVERIFY(g);
+        // The title has the price of today, the total what the lines hold: 20 + 40.
+        QCOMPARE(g->LabelProduto->text(), QStringLiteral("G1-CAMISA GRADE - R$ 13,00"));
+        QCOMPARE(g->LabelValorTotal->text(), QStringLiteral("R$ 60,00"));
+
+        // Looking at a colour and going back writes nothing.
+        g->ListViewProdutoCorItemClick(0);
+        QCOMPARE(g->Edit[0]->text(), QStringLiteral("2"));
+        QTest::mouseClick(g->BtnTamanhoVoltar, Qt::LeftButton);
+        QCOMPARE(Linhas(a, QStringLiteral("G1"), 1), azul);
+
+        // Confirming it with the same quantity gives it the retail price: 26 + 40.
+        g->ListViewProdutoCorItemClick(0);
+        QTest::mouseClick(g->BtnTamanhoConfirmar, Qt::LeftButton);
+        QCOMPARE(Linhas(a, QStringLiteral("G1"), 1), QStringList { QStringLiteral("S01 2 x 13 = 26 #1") });
+        QCOMPARE(Linhas(a, QStringLiteral("G1"), 2), verde);
+        QCOMPARE(g->LabelValorTotal->text(), QStringLiteral("R$ 66,00"));
+
+        // Row 1 is VERDE, colour 2. Once it is confirmed too, no line is left at 10: 26 + 52.
+        g->ListViewProdutoCorItemClick(1);
+        QCOMPARE(g->Edit[1]->text(), QStringLiteral("4"));
+        QTest::mouseClick(g->BtnTamanhoConfirmar, Qt::LeftButton);
+        QCOMPARE(Linhas(a, QStringLiteral("G1"), 2), QStringList { QStringLiteral("S02 4 x 13 = 52 #2") });
+        QCOMPARE(g->LabelQuantidadeTotal->text(), QStringLiteral("Quant.: 6"));
+        QCOMPARE(g->LabelValorTotal->text(), QStringLiteral("R$ 78,00"));
+        QVERIFY2(a.msgs.registros.isEmpty(), qPrintable(a.msgs.Textos().join(u'|')));
+    }
+
     // Confirm buttons act once: a second tap on a colour's "Confirmar" writes nothing more, a
     // second tap on the screen's "Confirmar" does not close it twice.
     void confirmarDuasVezes()
